Printing a report to a PDF file writes straight into the file the user chose, so an existing report is gone as soon as the job starts. If the job is then abandoned or fails, a broken file stays in its place, and a failed job still uses up a number. For an ordinary, writable file in a writable folder, the PDF should appear under its name only when it is complete. Until then any earlier file must stay intact, and a job cut short must be reported as failed. The next job should reuse a failed job's number.

In `begin()`, a job to a PDF file increments `m_fileJobs` and then gives the printer the result of `numberedFileName(m_chosenFile, m_fileJobs)` as its output file. `m_painter.begin(&m_printer)` therefore opens the real destination, and the PDF engine probably truncates it at that moment. Whatever report was there before is lost before a single bitmap has been placed.

That would be harmless if every job finished well, but two paths do not. The destructor ends an active painter and calls `restoreChoice()`, and nothing there deals with the file already written, so an abandoned job leaves an unfinished page under the user's file name. `end()` returns the result of `m_painter.end()` and nothing else, although the `PageSink` contract says it is false when the job failed. A disk that fills up during the job probably goes unnoticed, because I do not expect the painter to report a failed write from the PDF engine.

The numbering has a related flaw. The counter goes up before the painter starts, and the `!ok` branch in `begin()` only calls `restoreChoice()`. A first job that cannot start has already taken number 1, so a second attempt with the same chosen file becomes job 2 and writes a numbered copy instead of the file the user named.

I want the job to write next to its destination and take the real name only once it is complete. `jobFileName()` appends a suffix to the destination, and `settleJobFile()` later either moves the file into place or removes it. The suffix also serves as the state between `begin()` and `end()`: the printer's own `outputFileName()` tells me which file the job wrote, so the class needs no new member. Recomputing the destination from `m_fileJobs` in `end()` would be weaker, because `restartNumbering()` can reset that counter at any time.

Take `/out/report.pdf` as the chosen file, with an older report already there. Under the present lines job 1 opens `/out/report.pdf` directly, and destroying the sink before `end()` leaves an incomplete report there. Under the new lines job 1 writes `/out/report.pdf.unfinished`. Destroying the sink removes that file, and the older `/out/report.pdf` is never touched. If the job ends normally, the unfinished file replaces the older one.

For the replacement I use `std::filesystem::rename` with an `error_code`. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old report first, and a failure between those two steps would lose it. The standard function replaces the destination in one step. When it fails, for instance because another program holds the old PDF open on Windows, `end()` returns false and the old file stays. I copy the old file's permissions to the new one first, since overwriting in place would have kept them.

To detect a job cut short, `isCompletePdf()` looks for `%%EOF` in the last 1024 bytes of the written file. That marker closes a PDF and is written last, so a file truncated by a full disk lacks it. This is a cheap check for truncation and does not validate the document, which is all I need before overwriting something the user may want to keep.

Some destinations must not go through a second file. If the destination is a symbolic link, a rename would replace the link itself instead of the file behind it. A device is not something to rename over, and a read-only file should still refuse the job, whereas a rename could replace it on some systems. A folder that is missing or not writable cannot take the extra file. In these cases `jobFileName()` returns the destination unchanged and `settleJobFile()` passes the painter's result through, so those jobs behave as they do now. In particular, a missing folder still makes the painter fail to start.

The counter has to follow the outcome. When the painter does not start, `begin()` takes the increment back, so after a failed first job the next one is job 1 again and not job 2. `end()` does the same when the job fails, but only if `m_fileJobs` is above zero, because a `restartNumbering()` call during the job may already have set it to 0 and the counter must not go negative. If job 2 of a run fails, the following job therefore takes `report-2.pdf` and leaves no gap.

I do not remove anything when `begin()` fails. If the painter could not open the file, there is probably nothing to clean up. The failure could also come from another painter already active on the same printer, and deleting a file at that point might destroy a job still in progress. A leftover from a crashed program does no harm, since the next job to the same destination overwrites it.

For a real printer none of this applies. Apart from reading `outputFileName()` before the painter ends, the new work in the destructor, in the failure branch of `begin()` and in `end()` sits behind `m_toFile`. Callers can notice three things with a file: the PDF appears under its final name only after `end()`, `outputFileName()` on the printer shows the temporary name while the job is active, and `end()` can now return false where the painter alone reports success.

Tests should write known bytes to a destination, begin a job, destroy the sink, and check that the bytes are intact and no extra file remains. A completed job should replace those bytes with a PDF and restore the chosen name on the printer. For the numbering, a job into a missing folder should fail, and after that folder is created the next job should write the chosen name itself. The case of a file without its end marker is harder to provoke, but truncating the temporary file in the middle of a job and removing its folder are both worth trying where the platform allows it.

@@ -1,12 +1,69 @@
 #include "report/ui/printer_page_sink.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <filesystem>
+#include <system_error>
+
 #include "report/page_placement.h"
 
 namespace trellicap {
+
+namespace {
+
+// Appended to the name of a PDF file until its job is complete.
+const QLatin1String kUnfinishedSuffix(".unfinished");
+
+// The file a job for `target` writes: one beside it, so that a failed job leaves `target`
+// alone. Links, devices, read-only files and files in a folder that takes no new file are
+// written directly.
+QString jobFileName(const QString& target) {
+    const QFileInfo info(target);
+    const bool replaceable =
+        !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+    if (!replaceable || !QFileInfo(info.absolutePath()).isWritable()) {
+        return target;
+    }
+    return target + kUnfinishedSuffix;
+}
+
+// The painter need not notice a failed write, but a file cut short lacks the end marker.
+bool isCompletePdf(const QString& fileName) {
+    constexpr qint64 kTailBytes = 1024;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(qMax(qint64(0), file.size() - kTailBytes))) {
+        return false;
+    }
+    return file.readAll().contains("%%EOF");
+}
+
+// Gives the file of a complete job its real name, replacing an earlier file in one step;
+// removes the file of any other job. Returns whether the job succeeded.
+bool settleJobFile(const QString& jobFile, bool ended) {
+    if (!jobFile.endsWith(kUnfinishedSuffix)) {
+        return ended;  // written directly
+    }
+    if (ended && isCompletePdf(jobFile)) {
+        const QString target = jobFile.left(jobFile.size() - kUnfinishedSuffix.size());
+        if (QFile::exists(target)) {
+            QFile::setPermissions(jobFile, QFile::permissions(target));
+        }
+        // QFile::rename does not replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(jobFile.toStdU16String(), target.toStdU16String(), error);
+        if (!error) {
+            return true;
+        }
+    }
+    QFile::remove(jobFile);
+    return false;
+}
+
+}  // namespace
 
 bool printerUsable(const QPrinter& printer) {
     if (!printer.isValid()) {
@@ -40,7 +97,11 @@
 
 PrinterPageSink::~PrinterPageSink() {
     if (m_painter.isActive()) {
+        const QString jobFile = m_printer.outputFileName();
         m_painter.end();
+        if (m_toFile) {
+            settleJobFile(jobFile, false);  // an abandoned job leaves no report
+        }
         restoreChoice();
     }
 }
@@ -66,11 +127,15 @@
             m_fileJobs = 0;
         }
         ++m_fileJobs;
-        m_printer.setOutputFileName(numberedFileName(m_chosenFile, m_fileJobs));
+        // The file gets its real name in end(), once it is complete.
+        m_printer.setOutputFileName(jobFileName(numberedFileName(m_chosenFile, m_fileJobs)));
     }
     usePrintableArea(m_printer);
     const bool ok = m_painter.begin(&m_printer);
     if (!ok) {
+        if (m_toFile) {
+            --m_fileJobs;  // the next job takes the unused number
+        }
         restoreChoice();
     }
     return ok;
@@ -96,7 +161,15 @@
     if (!m_painter.isActive()) {
         return false;
     }
-    const bool ok = m_painter.end();
+    const QString jobFile = m_printer.outputFileName();
+    bool ok = m_painter.end();
+    if (m_toFile) {
+        ok = settleJobFile(jobFile, ok);
+        // The next job takes the unused number, unless the numbering was restarted meanwhile.
+        if (!ok && m_fileJobs > 0) {
+            --m_fileJobs;
+        }
+    }
     restoreChoice();
     return ok;
 }
